In the pen style dialog, the samples do not show the typed thickness properly. Beyond thickness 1 a sample sits above the middle of its row, and the thicker it gets, the further it climbs, until it covers the row above and even the style names. The samples also keep the old thickness while a new one is being typed, and clearing the field does not refresh them. Each sample should be centred in its row, stay clear of the names and the other rows at any thickness, and follow the field as its text changes. Row height should stay the same.

The samples exist so that the user can judge a style at the thickness in the edit, so they have to be right for whatever that edit holds. Two things get in the way: where the delegate puts the line, and when the list is asked to repaint.

The position is wrong because of one subtraction. `paint` computes `y` as `r.top() + 8 - width / 2` and passes it to `drawLine`. That would be correct if `y` were the upper edge of a filled bar, but `QPainter` centres a pen on the line it draws. Half of the thickness is therefore taken off twice, once by the code and once by Qt. The comment above the class says that the line is centred on top + 8, which at present is true only for a thickness of 1, where `width / 2` is 0.

Thickness 10 shows the effect. The present code gives `y = top + 3`, and the pen reaches 5 pixels to each side, so the line covers roughly top - 2 to top + 8. It already touches the row above and leaves the lower half of its own row empty. With `y` fixed at top + 8, the same pen covers top + 3 to top + 13, which is the middle of a 16-pixel row.

Correcting the centre is not enough, because nothing confines the line to its row. At thickness 40 the present `y` is top - 12 and the line covers about top - 32 to top + 8, which is two whole rows above its own. Centred properly, it would still cover top - 12 to top + 28. As far as I know, the view paints its items in order and each one fills its background first, so a spill downwards is mostly hidden by the next row, while a spill upwards stays on top of rows that are already painted.

There is a sideways spill as well. A `QPen` built from a colour, a width and a style has square caps, which extend the line by half its thickness at each end. At thickness 40 the sample starts near left + 80 instead of left + 100, and at 100 it starts near left + 50, which is where the names are. So the line has to be bounded on all four sides.

I bound it with a clip rectangle. `SampleRect` takes the row and returns the area from left + 100 to right - 5, less one pixel at the top and one at the bottom. In a 16-pixel row that leaves 14 pixels, symmetric about top + 8, so a line of up to 14 pixels shows at its full thickness. Thicker lines are cut equally above and below. The blank pixel matters at large values, because without it the thick samples of neighbouring rows would join into one block.

Switching to flat caps would also stop the sideways spill, but Qt applies the cap to each dash and dot as well as to the ends of the line. Flat caps would therefore change the look of the dashed styles, which is not the complaint, and they would do nothing about the height. With the clip, the default caps can stay. I also considered letting the rows grow with the thickness. The validator accepts values up to 999, so seven rows of that height would make the list useless, and the layout would jump while the user types. `sizeHint` therefore keeps returning `kItemHeight`, and its comment now says that this holds for any thickness.

The cost of clipping is that two very large thicknesses look alike in height. Qt also scales dash patterns with the pen width, so at such values a dashed sample can fill its whole area, just as a solid one does. I accept that, because the names stay readable beside the samples, and shrinking the pen would make the sample show a thickness that nobody typed.

The clip is painter state that must not leak into the next item, so the drawing moves into `DrawSample`, which saves and restores the painter around it. I pass `Qt::IntersectClip` so that a clip already set on the painter is narrowed instead of replaced. The thickness is still read from the dialog at each paint, so the delegate keeps no copy that could become stale.

The second problem is the repaint. The list's viewport is connected to `editingFinished`, which `QLineEdit` emits on Return or on loss of focus, and only when the validator accepts the text. While the user types 10 over 1, all samples stay at 1. If the user empties the field and clicks in the list, an empty text is not acceptable input, so the signal never comes. The rows are then repainted at thickness 1, because `PenWidth` falls back to 1, but only since the list repaints itself on taking the focus; until that click they all keep the old line.

Connecting `textChanged` instead covers both cases. It fires for each change of the text, whether or not the validator finds the text complete, and also when the text is set from code. Its string argument is simply dropped by the connection to `update()`. Keeping `editingFinished` alongside it would add nothing, since leaving the field without a change gives the samples nothing new to show. `update()` only schedules a paint, so fast typing does not force one paint per key.

For thickness 1 the result should not change: `y` is top + 8 both before and after, and the clip includes both end points of the line, left + 100 and right - 5. The values handed to the caller are not involved either. The designer window passes its frame width and style into `EditPenStyle`, and my change affects only how the list is drawn and when it is repainted.

A test can render the list into an image, since `edWidth` and `lbPenStyle` are public members. At thickness 10, the inked pixels of the Solid row should lie about equally above and below top + 8. At thickness 100, the name area and the blank pixel line between rows should be free of sample ink. For the repaint, a test can count paint events on the viewport after setting the text to 10 and then to an empty string, without moving the focus. Single pixels at the edges of odd thicknesses are better left out of the checks, because they depend on how Qt rounds aliased lines.

@@ -4,7 +4,9 @@
  * on OK. List rows stand in for TPenStyle ordinals throughout: the constructor selects a row by
  * ordinal, the delegate turns a row into a Qt pen, and PenStyle casts the row back. The delegate
  * holds no thickness of its own but asks the dialog at each paint, so a repaint of the list is
- * enough to bring the samples up to date.
+ * enough to bring the samples up to date; every change of the text in the edit asks for one. The
+ * rows do not grow with the thickness: a sample is cut at the edges of its own area, so that it
+ * covers neither the names nor the other rows.
  */
 #include "designer/PenStyleDialog.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kSampleStart = 100;  // the sample line starts this far into the item
+constexpr int kSampleEnd = 5;      // and ends this far before the item's right edge
+constexpr int kSampleMargin = 1;   // kept blank above and below, so thick samples do not join up
 
 // Indexed by the ordinal of TPenStyle, so the table must keep that enum's order and have an entry
 // for each value passed in; there is no range check. The seventh style, InsideFrame, is drawn as a
@@ -39,8 +43,14 @@
     return kStyles[int(style)];
 }
 
+// The part of a row that its sample may cover. It is symmetric about the middle of the row, so a
+// line too thick for it loses as much above as below.
+QRect SampleRect(const QRect& row) {
+    return row.adjusted(kSampleStart, kSampleMargin, -kSampleEnd, -kSampleMargin);
+}
+
 // Each item: its name at (left + 1, top + 1), then a sample line of the dialog's thickness from
-// left + 100 to right - 5, centred on top + 8.
+// left + 100 to right - 5, centred on top + 8 and clipped to SampleRect.
 class TPenStyleDelegate : public QStyledItemDelegate {
 public:
     TPenStyleDelegate(const TfrmPenStyle& dialog, QObject* parent)
@@ -56,20 +66,33 @@
         painter->setPen(ink);
         painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
-        // Read from the edit at each paint; an empty or zero text gives 1, so the pen never gets
-        // width 0, which Qt would draw as a one-pixel cosmetic line.
-        const int width = FDialog.PenWidth();
-        const int y = r.top() + 8 - width / 2;
-        painter->setPen(QPen(ink, width, QtPenStyle(TPenStyle(index.row()))));
-        painter->drawLine(r.left() + kSampleStart, y, r.right() - 5, y);
+        DrawSample(painter, r, ink, TPenStyle(index.row()));
     }
     // The width leaves room for the sample's offset beside the name; the height is the same for
-    // each row, which setUniformItemSizes relies on.
+    // each row, which setUniformItemSizes relies on. It is also the same for any thickness, so the
+    // list keeps its layout while the user types; DrawSample cuts a line that is too thick.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width() + kSampleStart, kItemHeight};
     }
 
 private:
+    void DrawSample(QPainter* painter, const QRect& row, const QColor& ink,
+                    TPenStyle style) const {
+        const QRect area = SampleRect(row);
+        // Qt centres the pen on the line, so the middle of the row is right for any thickness.
+        const int y = row.top() + kItemHeight / 2;
+        // Read from the edit at each paint; an empty or zero text gives 1, so the pen never gets
+        // width 0, which Qt would draw as a one-pixel cosmetic line.
+        const int width = FDialog.PenWidth();
+        painter->save();
+        // The pen's square caps lengthen the line by half its thickness at each end, so the clip
+        // is needed beside the name as well as above and below.
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(QPen(ink, width, QtPenStyle(style)));
+        painter->drawLine(area.left(), y, area.right(), y);
+        painter->restore();
+    }
+
     const TfrmPenStyle& FDialog;
 };
 
@@ -104,8 +127,10 @@
     lbPenStyle->setMinimumHeight(7 * kItemHeight + 4);
     layout->addWidget(lbPenStyle);
     layout->addWidget(texts.AddOkCancel(this));
-    // Leaving the thickness repaints the samples with it.
-    connect(edWidth, &QLineEdit::editingFinished, lbPenStyle->viewport(),
+    // Each change of the thickness repaints the samples with it. editingFinished would not do: it
+    // comes only on leaving the edit, and not at all when the validator rejects the text, as it
+    // does an empty one.
+    connect(edWidth, &QLineEdit::textChanged, lbPenStyle->viewport(),
             qOverload<>(&QWidget::update));
     texts.Fill(langShift);
 }
